The TIFF failure tests say little about what a failed conversion leaves on disk. Apart from the full-disk test, they look at most for the missing destination, so a forgotten temporary file or a lost older output would pass unnoticed. No test here has a page fail after an earlier one has converted, or uses the setting that copies unconvertible files. Please cover the output folder's contents after an unopenable source, the profile and transform failures, an unreadable second page and the concurrent jobs. Also cover a hot-folder source after a failure and the copied original. Users must not lose files this way.

The converter's contract is that the output is written to a temporary file beside the destination and renamed over it only at the end. A failure can therefore go wrong on disk in two ways that have nothing to do with the job's message. The temporary file can stay behind, or an older file of the destination's name can be lost. I want the failure tests to notice both.

At present only the full-disk test looks for both. It puts an older file at the destination, then compares its bytes and lists the output folder with hidden files included. The test for a source that cannot be opened and the loop over profile and transform failures end with `QFile::exists` on the destination, expecting false. That question has a blind spot. If a conversion fails and leaves a temporary file under another name in the folder, `QFile::exists` still answers false for the destination and the test passes.

The same check cannot notice a lost older output, because those tests never put one there. A converter that deleted the destination before it opened the source would leave the folder empty, which is exactly what the present expectation accepts. With an older file in place first, the same fault shows up as a missing file.

The folder listing therefore belongs in one place that all of these tests can call. `TiffFailures` is only an alias of `TiffConvertTest` today, so I turn it into a small derived fixture with an `outputFiles` member and the bytes of the older output. The harness would be the other home, but only these tests need the listing, and the shared fixture has no reason to grow for it. The suite name stays `TiffFailures`, so a test filter written for it still selects the same tests.

`outputFiles` sorts its result. With a single file the order is irrelevant, but the concurrent test compares several names, and there `job11.tif` sorts before `job2.tif`. Sorting both sides the same way keeps that comparison independent of the order in which `QDir` returns entries. `QDir::Hidden` has to stay in the filter, because a temporary file may well have a name that starts with a dot.

For the unopenable source I keep the present check and add the stronger one next to it. The first run must leave an empty list. Then an older `missing.tif` goes in, the converter is called again, and the list must hold exactly that name with the older bytes. The converter opens its source before it creates anything, so this pins down that a failed open touches nothing.

The loop over the profile and transform failures converts one page per case. That leaves out a distinct state, in which a directory is already in the temporary file when a later page fails. I run each case twice, once with `c.page` alone and once behind a default `TiffPage`, which is plain RGB. The expected message does not change, because the same setting and the same page cause the failure. Where the fault lies in the output profile, the first page probably fails already. The second shape then adds little, but it costs nothing and keeps the loop uniform.

Within each shape the loop converts first into an empty folder and then over an older output. Take the case of an output space that TIFF cannot store. Today it gives a failed job, the expected message and no `image.tif`, and the test stops there. Under the new lines the first conversion must also give an empty list, and the second must give a list of just `image.tif` whose bytes are still `an older output of that name`. The older file is removed at the end of each pass, because the next pass again starts by expecting an empty folder.

A failure of the library itself on a later page needs a damaged source, which `writeTiff` cannot be expected to produce. I build it with the raw helpers that the concurrent test already uses: two gray directories of 8 by 8 pixels over 64 bytes of data, the second with its strip offset at 1048576. The first page reads normally, while the second points far beyond the end of a file that is well under a kilobyte. The concurrent test shows that such an offset gives a message starting with `Read error`, so I expect the same prefix here and not the full text, which belongs to the library.

That test runs its job with the erase flag set, as a job from a hot folder has it. The source is deleted only when a job is marked done, so a failure has to leave it in place. This is the most costly mistake a failure could make, since the user would then have neither the output nor the original. The test compares the bytes of the source after the job as well as the empty output folder.

The other outcome of a conversion that cannot be finished is the copy policy. With `tiff/unhandled` set to `CopyOriginal`, or with `unhandled` set to true, the job counts as done and the destination holds the source unchanged. The same two-page file is a good input here, because a converted first page already exists when the policy takes over. The output must be byte for byte the source, it must replace the older file, and nothing else may be in the folder. I reset the settings before each of the two keys, so that one cannot stand in for the other.

I leave out the policy that puts all work on hold. It depends on a pause target and the event loop, and as far as the output folder is concerned it ends in the same failed job. It would bring timing into tests that otherwise have none of their own.

In the concurrent test the per-job checks of status and message stay as they are. After them I compare the folder with the eight names that must exist, `job2.tif` to `job23.tif` in steps of three. The other sixteen jobs fail, and a temporary file from any of them, or one confused with a neighbour's, would appear as an extra or missing name. All futures have finished by then, so the listing cannot catch a file that is still being written.

The full-disk test keeps its meaning and only gets shorter. Its local copy of the older bytes moves to the fixture, and its own listing becomes a call to `outputFiles`, still compared with the single name `big.tif`. No existing expectation gets weaker. In the loop I keep the `QFile::exists` check beside the list, because it names the destination directly when it fails. The opening comment also has to mention what a failure leaves in the folder, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The TIFF converter's failure table row by row, a write that fails as on a
 // full disk, ink spaces with and without their profile, and jobs on the
-// pool that fail at the same time, each with its own message.
+// pool that fail at the same time, each with its own message; and what a
+// failure leaves in the output's folder: an older output, or nothing.
 #include "formats/tiff/harness.h"
 
 #include "convert/queue.h"
@@ -28,7 +29,22 @@
 namespace {
 
 using namespace cms;
-using TiffFailures = TiffConvertTest;
+
+class TiffFailures : public TiffConvertTest {
+protected:
+    // Every file in the output's folder, hidden ones too, sorted by name: a
+    // temporary file that a conversion forgets shows here.
+    QStringList outputFiles() const
+    {
+        QStringList files =
+            QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+
+    // What a destination holds before a job that must not lose it.
+    const QByteArray older = "an older output of that name";
+};
 
 TEST_F(TiffFailures, SourceThatCannotBeOpened)
 {
@@ -40,6 +56,13 @@
     EXPECT_EQ(job->status(), JobStatus::Failed);
     EXPECT_EQ(job->message(), jobErrorMessage(JobError::CannotOpenFile, missing));
     EXPECT_FALSE(QFile::exists(outputPath(QStringLiteral("missing"))));
+    EXPECT_EQ(outputFiles(), QStringList());
+
+    apptest::writeFile(outputPath(QStringLiteral("missing")), older);
+    job = model.addJob(missing, outputPath(QStringLiteral("missing")), false);
+    EXPECT_FALSE(convertTiff(settings.get(), job.get()));
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("missing.tif")});
+    EXPECT_EQ(apptest::readFile(outputPath(QStringLiteral("missing"))), older);
 }
 
 TEST_F(TiffFailures, DestinationThatCannotBeCreated)
@@ -88,10 +111,26 @@
         SCOPED_TRACE(c.what);
         resetToDefaults(settings.get(), dir.filePath(QStringLiteral("icc")));
         set(c.key, c.value);
-        auto job = convert({c.page});
-        EXPECT_EQ(job->status(), JobStatus::Failed);
-        EXPECT_EQ(job->message(), c.message);
-        EXPECT_FALSE(QFile::exists(destination));
+        // The page alone, then behind a plain RGB page.
+        for (const size_t before : {0u, 1u}) {
+            SCOPED_TRACE(before);
+            std::vector<TiffPage> pages(before);
+            pages.push_back(c.page);
+            auto job = convert(pages);
+            EXPECT_EQ(job->status(), JobStatus::Failed);
+            EXPECT_EQ(job->message(), c.message);
+            EXPECT_FALSE(QFile::exists(destination));
+            EXPECT_EQ(outputFiles(), QStringList());
+
+            // The same failure over an older output.
+            apptest::writeFile(destination, older);
+            job = convert(pages);
+            EXPECT_EQ(job->status(), JobStatus::Failed);
+            EXPECT_EQ(job->message(), c.message);
+            EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("image.tif")});
+            EXPECT_EQ(apptest::readFile(destination), older);
+            QFile::remove(destination);
+        }
     }
 }
 
@@ -173,7 +212,6 @@
     std::string error;
     apptest::writeFile(sourcePath(QStringLiteral("big")), QByteArray());
     ASSERT_TRUE(writeTiff(sourcePath(QStringLiteral("big")), {page}, false, &error)) << error;
-    const QByteArray older = "an older output of that name";
     apptest::writeFile(outputPath(QStringLiteral("big")), older);
     // 16-bit output: twice the source's size.
     set("tiff/outbps", 16);
@@ -188,8 +226,55 @@
                                                       outputPath(QStringLiteral("big"))));
     EXPECT_TRUE(QString::fromUtf8(child.output).contains(expected)) << child.output.toStdString();
     EXPECT_EQ(apptest::readFile(outputPath(QStringLiteral("big"))), older);
-    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("big.tif")});
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("big.tif")});
+}
+
+// Two gray pages, the strip of the second outside the file: the first is
+// converted by the time the second fails.
+QByteArray unreadableSecondPage()
+{
+    const RawEntry outside = rawLongs(TIFFTAG_STRIPOFFSETS, {1u << 20});
+    return rawTiff({rawGrayEntries(8, 8), rawGrayEntriesWith(8, 8, {outside})},
+                   QByteArray(64, '\x33'));
+}
+
+// The converted page goes with the failure; the source of a hot folder,
+// erased only when its job is done, stays.
+TEST_F(TiffFailures, UnreadableSecondPageLeavesNoOutputAndKeepsTheSource)
+{
+    const QByteArray bytes = unreadableSecondPage();
+    const QString source = sourcePath(QStringLiteral("image"));
+    apptest::writeFile(source, bytes);
+    auto job = model.addJob(source, outputPath(QStringLiteral("image")), true);
+    processJob(job, settings.get());
+    EXPECT_EQ(job->status(), JobStatus::Failed);
+    EXPECT_TRUE(job->message().startsWith(QStringLiteral("Read error"))) << messageOf(*job);
+    EXPECT_EQ(outputFiles(), QStringList());
+    EXPECT_EQ(apptest::readFile(source), bytes);
+}
+
+// Under either setting that copies such files, the output is the source
+// itself and nothing of the converted page.
+TEST_F(TiffFailures, CopyPolicyLeavesTheSourceAsTheOutput)
+{
+    const QByteArray bytes = unreadableSecondPage();
+    const struct {
+        const char* key;
+        QVariant value;
+    } policies[] = {
+        {"tiff/unhandled", int(UnhandledPolicy::CopyOriginal)},
+        {"unhandled", true},
+    };
+    for (const auto& p : policies) {
+        SCOPED_TRACE(p.key);
+        resetToDefaults(settings.get(), dir.filePath(QStringLiteral("icc")));
+        set(p.key, p.value);
+        apptest::writeFile(outputPath(QStringLiteral("image")), older);
+        auto job = convertBytes(bytes);
+        EXPECT_EQ(job->status(), JobStatus::Done) << messageOf(*job);
+        EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("image.tif")});
+        EXPECT_EQ(apptest::readFile(outputPath(QStringLiteral("image"))), bytes);
+    }
 }
 
 // A classic TIFF ends at 4 GiB. The output's file is made to end there
@@ -269,6 +354,12 @@
         else
             EXPECT_TRUE(message.contains(QStringLiteral("Thunder"))) << message.toStdString();
     }
+    // The outputs of the good jobs, and no file of a failed one.
+    QStringList expected;
+    for (int i = 2; i < 24; i += 3)
+        expected << QStringLiteral("job%1.tif").arg(i);
+    expected.sort();
+    EXPECT_EQ(outputFiles(), expected);
 }
 
 }  // namespace
